Building the pipe order works out a slot for every single subblock, although the subblocks of one block row always sit side by side, so the per-level calculation is repeated for each column. It also builds a complete subband-order list first, only to rearrange it. When the positions are not one to one, the exception says just that, with no hint where to look. Pipe order should need one position calculation per block row and no intermediate list, and the logic_error should name the slot and the block rows at fault. Sequences, exception types and subband order stay as they are.

For pipe order, subblockSequence currently works in two passes. It fills all in subband order, constructs a PipeOrder, and then calls pipe.position once for every element of all to find where that element belongs in sequence. The result is right, but the work is organised around single blocks, while the position function really deals in block rows.

The column plays a very small part in position. With zero levels the function returns r * m_columns[0] + c. In the general case pos starts as m_levelRow[n] * r + c, and the final return hands back pos. As far as I can tell, nothing between those two points reads c again, and the separate return for a bottom row cut short by the subband's edge probably adds c in the same plain way; I will check both before relying on them. If that holds, the blocks of a row always occupy consecutive slots, and position(s, r, 0) says everything about the row.

A small case shows the waste. With zero levels, three columns and two rows, the present loop calls position for row 1 three times and gets 3, 4 and 5. A single call with column 0 gives 3, and the other two slots follow by counting. The general case gains more, because there every call also repeats whatever work position does per level. For a 200 x 300 image with two levels and a subblock size of 64, row 2 of subband 5 takes slots 26 and 27. Today that costs two calls; afterwards it costs one call that returns 26.

The second weakness is the failure path. When a position is out of range or already taken, the code throws std::logic_error with the text "pipe positions are not one to one for this layout". At that moment it knows the block, the slot and, through sequence[p], the block that arrived there first, yet it reports none of them. This check guards the position formula itself, so whoever sees the exception is debugging that formula and needs exactly these facts.

I therefore split the two orders. subbandSequence keeps the existing loops that fill all and returns the list. pipeSequence walks the subbands and their rows directly, asks for the first slot of each row, and writes the row's blocks from there on. subblockSequence is left with choosing between the two and rejecting any other code with the same std::invalid_argument text. Pipe order then no longer holds a second full vector of SubblockRef while it works.

I considered giving PipeOrder a separate method that returns a row's start. That would need a new declaration in the header, and position with column 0 already answers the question. What position lacks is a statement of the property, so I add a comment there with the 200 x 300 example. I also take c out of the initial value of pos and add it in the final return instead. The sum is the same, but it becomes obvious that the column only shifts the result.

Another option would be to keep the loop over all and call position only when the column is zero. That saves the calls but keeps the temporary list, and it makes the loop depend on the order in which all was filled. Walking the rows directly is easier to follow.

The range check has to cover a whole row now. A row of k blocks starting at first fits when first is below total and k is at most total - first. Writing it as a subtraction matters: a negative position becomes a huge unsigned value, and first + k could wrap round to something small. Testing first >= total before the subtraction excludes that. For the message I cast first back to std::int64_t, so a negative start is printed as a negative number.

Suppose the formula went wrong and put that two-block row of the 200 x 300 image, which has 34 subblocks, at slot 33. Today column 0 is accepted at 33, column 1 gets 34, and the general text is thrown. With the row check, 2 is greater than 34 - 33, so the throw comes before any block of the row is placed, and the message ends with "block row 2 of subband 5 starts at slot 33 with 2 blocks, but there are 34 slots". For a collision, the message gives the shared slot and both block rows.

A subband without columns needs care. The present code never calls position for it, because no block of it is in all. A loop over rows could still ask for a start, and with few or no slots in total that start could fail the range check and throw where nothing was thrown before. So pipeSequence skips a subband whose subblockColumns is 0. The size of the result now comes from layout.totalSubblocks() rather than all.size(). The two should agree, and the tests already compare the pipe sequence's size with that total.

For callers, the encoder and the reference decoder both obtain their sequence from subblockSequence and pass an order code, and neither the signature nor the elements change. The one visible difference is the longer what() text of the std::logic_error. It still begins with the old sentence, so a search for that sentence keeps working. The exception types remain the same too, which matters for the test that expects std::invalid_argument for code 2.

The existing tests that compare a full pipe sequence and run layouts through without a throw are the main safety net. A useful addition would check, over a range of layouts, that position(s, r, c) equals position(s, r, 0) + c, since the placement now depends on that. An image of zero width would be worth including if the layout allows one. The collision message is hard to reach with a correct formula, so I would review its wording by reading it and not bend the code to provoke it.

@@ -1,13 +1,15 @@
 /*
- * Lists the subblocks of a layout in subband or pipe order. subblockSequence first lists the
- * blocks subband by subband; for pipe order it then asks PipeOrder::position for the slot of each
- * block and places it there. The PipeOrder constructor condenses the layout into tables per
+ * Lists the subblocks of a layout in subband or pipe order. Subband order goes through the
+ * subbands one by one, each row by row. Pipe order asks PipeOrder::position for the first slot of
+ * each block row and places the blocks of the row from there on, without listing them in subband
+ * order first. The PipeOrder constructor condenses the layout into tables per
  * subband and per level, from which position works out a slot without looking at other blocks.
  */
 #include "SubblockOrders.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mg3encoder {
 
@@ -41,6 +43,9 @@
 {
     const unsigned L = m_layout.levels();
     const std::int64_t B = m_layout.subblockSize();
+    // The column is only ever added to the slot where its block row starts, so the blocks of a row
+    // hold consecutive slots; pipeSequence relies on this. For 200 x 300 with two levels and
+    // B = 64, row 2 of subband 5 holds slots 26 and 27.
     const std::int64_t r = row, c = column;
     if (L == 0)
         return std::uint64_t(r * m_columns[0] + c);
@@ -52,7 +57,7 @@
     const unsigned n = levelOf(s);
     const unsigned q = s == 0 ? 0 : s - 4 * (n - 1);
     std::int64_t y = (r + 1) * B - 1;
-    std::int64_t pos = m_levelRow[n] * r + c;
+    std::int64_t pos = m_levelRow[n] * r;
     if (n == 1 && q > 0)
         pos += m_columns[0];
     if (q > 1)
@@ -84,13 +89,24 @@
         if ((yc + 1) % B == 0)
             pos -= columns(4 * m - 1) + columns(4 * m);
     }
-    return std::uint64_t(pos);
+    return std::uint64_t(pos + c);
 }
 
-std::vector<SubblockRef> subblockSequence(const SubbandLayout& layout, std::uint8_t order)
+namespace {
+
+std::logic_error notOneToOne(const std::string& fault)
 {
-    if (order != SubblockOrder::Pipe && order != SubblockOrder::Subband)
-        throw std::invalid_argument("subblock order is 1 (pipe) or 5 (subband)");
+    return std::logic_error("pipe positions are not one to one for this layout: " + fault);
+}
+
+std::string rowName(unsigned s, std::uint32_t row)
+{
+    return "block row " + std::to_string(row) + " of subband " + std::to_string(s);
+}
+
+// Every subblock once, subband by subband, each subband's blocks row by row.
+std::vector<SubblockRef> subbandSequence(const SubbandLayout& layout)
+{
     std::vector<SubblockRef> all;
     all.reserve(layout.totalSubblocks());
     for (unsigned s = 0; s < layout.subbandCount(); ++s) {
@@ -99,20 +115,51 @@
             for (std::uint32_t c = 0; c < e.subblockColumns; ++c)
                 all.push_back({static_cast<std::uint8_t>(s), r, c, r * e.subblockColumns + c});
     }
-    if (order == SubblockOrder::Subband)
-        return all;
+    return all;
+}
+
+// Every subblock once in pipe order, placed a whole block row at a time.
+std::vector<SubblockRef> pipeSequence(const SubbandLayout& layout)
+{
     const PipeOrder pipe(layout);
-    std::vector<SubblockRef> sequence(all.size());
-    std::vector<bool> taken(all.size(), false);
-    for (const SubblockRef& b : all) {
-        const std::uint64_t p = pipe.position(b.subband, b.row, b.column);
-        // A negative position, cast to unsigned, is caught here too because it becomes too large.
-        if (p >= all.size() || taken[p])
-            throw std::logic_error("pipe positions are not one to one for this layout");
-        taken[p] = true;
-        sequence[p] = b;
+    const std::uint64_t total = layout.totalSubblocks();
+    std::vector<SubblockRef> sequence(total);
+    std::vector<bool> taken(total, false);
+    for (unsigned s = 0; s < layout.subbandCount(); ++s) {
+        const mg3writer::SubbandEntry& e = layout.subband(s);
+        const std::uint32_t k = e.subblockColumns;
+        // Rows without columns have no blocks to place, so their start need not be a valid slot.
+        if (k == 0)
+            continue;
+        for (std::uint32_t r = 0; r < e.subblockRows; ++r) {
+            const std::uint64_t first = pipe.position(s, r, 0);
+            // A negative position, cast to unsigned, is caught here too because it becomes too large.
+            if (first >= total || k > total - first)
+                throw notOneToOne(rowName(s, r) + " starts at slot " + std::to_string(std::int64_t(first)) +
+                                  " with " + std::to_string(k) + " blocks, but there are " +
+                                  std::to_string(total) + " slots");
+            for (std::uint32_t c = 0; c < k; ++c) {
+                const std::uint64_t p = first + c;
+                if (taken[p])
+                    throw notOneToOne("slot " + std::to_string(p) + " goes to both " +
+                                      rowName(sequence[p].subband, sequence[p].row) + " and " + rowName(s, r));
+                taken[p] = true;
+                sequence[p] = {static_cast<std::uint8_t>(s), r, c, r * k + c};
+            }
+        }
     }
     return sequence;
 }
 
+} // namespace
+
+std::vector<SubblockRef> subblockSequence(const SubbandLayout& layout, std::uint8_t order)
+{
+    if (order == SubblockOrder::Pipe)
+        return pipeSequence(layout);
+    if (order == SubblockOrder::Subband)
+        return subbandSequence(layout);
+    throw std::invalid_argument("subblock order is 1 (pipe) or 5 (subband)");
+}
+
 } // namespace mg3encoder
